The facts about a tour step are scattered. Its title, symbol and tip text sit in three separate switches, and the rule that the mat and save places are always in the builder is buried in the code that moves the tour on. Someone who adds or changes a step has to find each of these spots, and nothing points out the last one if it is forgotten. Describe each step in one place and have the tour take its answers from there. Texts, symbols, step order and the moment the tour ends must stay exactly as they are.

Three static functions, title, symbolName and defaultText, each switch over the same five Step values and each return one string. A fourth fact about a step lives in advance, where a local bool named always is true for Step::mat and Step::save. To learn what the tour knows about Step::save, I have to read four functions and put the answer together myself.

The first three spots at least have some protection. Their switches have no default case, so a compiler that warns about unhandled enumerators can point at each of them when a step is added. The comparison in advance has no such protection. A new step whose place is always in the builder would simply count as one that comes and goes, and the tour would skip it whenever no anchor offered it. That is a quiet mistake, and it is the main reason to bring the facts together.

So I want one description per step: title, symbol name, text and whether its place is always there. A small struct, StepInfo, holds these four fields, and infoFor returns it for a given Step. The three public functions then each return one field of that result. Their signatures stay as they are, because the tip view calls symbolName and defaultText, and the tests call them as well.

The obvious alternative is a static array with one row per step, searched by value. I decide against it for two reasons. An array sized by stepCount accepts too few rows without complaint and fills the rest with empty ones, and the compiler can no longer notice an enumerator that has no row. A single switch without a default keeps the help that the present switches get, and now that help covers the placement fact too.

The switch also settles a question of timing. The text for Step::drag is put together from two literals and views::magnifyWords(), and today that call happens each time defaultText is asked for the drag step. A static table of strings would fix the wording at first use. I don't know whether those words can change while the program runs, so I would rather not depend on it. infoFor builds the text on each call, which keeps the wording as fresh as it is now.

The cost is that asking only for the title or the symbol also builds the text. For four of the steps that is just another QStringLiteral. For Step::drag it is one short concatenation and a call to views::magnifyWords(), which is probably cheap. These functions serve a tip that appears a few times in a tour, so I accept this and don't store function pointers in the struct to make the text lazy.

A value outside the enumeration deserves a thought, because the present functions end with return {} after the switch and so give a null QString. infoFor ends the same way, with an empty StepInfo whose strings are null and whose alwaysPlaced is false by its default initializer. Each public function therefore still answers such a value with a null string.

In infoFor, alwaysPlaced is true for Step::mat and Step::save and false for the other three, which matches the comparison in advance. Step::background is false because its place comes and goes like the rest. It makes no difference to advance, which starts at the step after the current one and so never has background as a candidate. I still write the field out for each step, so that nobody has to wonder whether a missing line was intended.

With that fact moved, advance can be simpler as well. Today it has an early branch that ends the tour when step_ is empty, then a loop over raw integers that returns from the middle, then a second call to end after the loop. Both calls to end mean the same thing: there is no step to go to. I would like the function to compute the next step as an optional and then either set it or end the tour.

For that I add stepAfter, which returns the following step in tour order, or nothing once the raw value would pass NewFeaturesTourGuide::stepCount. This keeps the conversion between Step and int in one small function. In advance, next begins as the step after the current one, or as nothing when no tip has appeared yet. A while loop moves next on as long as it holds a step that is neither always placed nor offered by an anchor.

Take a tour at Step::mat with no anchor offering Step::drag. The present loop tries raw value 3, finds that always is false and offered is false, goes on to 4, where always is true, and sets Step::save. In the new code, next starts as Step::drag, whose alwaysPlaced is false and which is not offered, so the loop moves it to Step::save. There alwaysPlaced is true, the loop stops, and setStep receives Step::save as before.

Now take Step::save with no anchor for Step::use. Today the loop tries raw value 5, finds it not offered, leaves the loop because 6 is greater than stepCount, and calls end. In the new code, next starts as Step::use, the loop asks stepAfter for its successor, and 6 exceeds the stepCount of 5, so next becomes empty and end is called. If an anchor does offer Step::use, both versions set it. From Step::use itself, stepAfter returns nothing at once and the tour ends, just as the present loop ends without running its body.

The start of the tour names Step::background directly inside the delayed task. That is also a fact about the order of steps, so I give it the name firstStep and keep it beside stepAfter. The condition in the task stays the same: the step is set only if the tour is active and has no step yet. The rule that a step exists only in an active tour is therefore untouched, and advance still goes through setStep and end, so its notifications don't change either.

Since nothing visible changes, the tests should pin down just that. The existing ones already compare the symbol for Step::drag with "hand.draw" and check whether the tour is still active after moving on. I would want cases that cover the title, symbol and text of all five steps, and the successor of each step with and without an anchor for Step::drag and Step::use. A case that calls advance on an active tour before the first tip has appeared should confirm that the tour ends.

@@ -4,7 +4,8 @@
  * a delay; `advance` then moves to a later step that has a place to show it, and `end` clears the
  * state. A step is set only while the tour is active, and that rule must survive any change here.
  * Getters call `access()` and changes call `changed()`, which is how views that read the guide
- * come to redraw.
+ * come to redraw. What each step shows, and whether the builder always has a place for it, stands
+ * in `infoFor` alone.
  */
 #include "NewFeaturesTourGuide.h"
 
@@ -17,40 +18,87 @@
 
 using Step = NewFeaturesTourGuide::Step;
 
-QString NewFeaturesTourGuide::title(Step step)
+namespace {
+
+// What the tour knows of one step: the words and symbol of its tip, and where it can be shown.
+struct StepInfo {
+    QString title;
+    QString symbolName;
+    QString text;
+    // Whether the builder always has a place for the tip. The other places come and go, so their
+    // steps are shown only while an anchor offers them.
+    bool alwaysPlaced = false;
+};
+
+// The one description of each step. The switch has no default case, so that the compiler can point
+// out a step that is missing here.
+StepInfo infoFor(Step step)
 {
     switch (step) {
-    case Step::background: return QStringLiteral("Pick a background");
-    case Step::mat: return QStringLiteral("Choose a mat and its color");
-    case Step::drag: return QStringLiteral("Drag it into place");
-    case Step::save: return QStringLiteral("Save your designs");
-    case Step::use: return QStringLiteral("Put it on your desktop");
+    case Step::background:
+        return {
+            .title = QStringLiteral("Pick a background"),
+            .symbolName = QStringLiteral("photo.on.rectangle.angled"),
+            .text = QStringLiteral("Pick a desk, or Your Wallpaper for your own desktop picture."),
+            .alwaysPlaced = false,
+        };
+    case Step::mat:
+        return {
+            .title = QStringLiteral("Choose a mat and its color"),
+            .symbolName = QStringLiteral("paintpalette"),
+            .text = QStringLiteral("Its own color, the album's colors, or one you pick."),
+            .alwaysPlaced = true,
+        };
+    case Step::drag:
+        return {
+            .title = QStringLiteral("Drag it into place"),
+            .symbolName = QStringLiteral("hand.draw"),
+            .text = QStringLiteral("Move it around the preview, or ") + views::magnifyWords() + QStringLiteral(" to resize it."),
+            .alwaysPlaced = false,
+        };
+    case Step::save:
+        return {
+            .title = QStringLiteral("Save your designs"),
+            .symbolName = QStringLiteral("square.and.arrow.down"),
+            .text = QStringLiteral("Keeps a look under a name, to start from again."),
+            .alwaysPlaced = true,
+        };
+    case Step::use:
+        return {
+            .title = QStringLiteral("Put it on your desktop"),
+            .symbolName = QStringLiteral("desktopcomputer"),
+            .text = QStringLiteral("Use This Look puts it behind your windows and desktop icons."),
+            .alwaysPlaced = false,
+        };
     }
     return {};
 }
 
+constexpr Step firstStep = Step::background;
+
+// The step that follows in tour order, whether or not it can be shown now; none after the last.
+std::optional<Step> stepAfter(Step step)
+{
+    const int raw = int(step) + 1;
+    if (raw > NewFeaturesTourGuide::stepCount) return std::nullopt;
+    return Step(raw);
+}
+
+}  // namespace
+
+QString NewFeaturesTourGuide::title(Step step)
+{
+    return infoFor(step).title;
+}
+
 QString NewFeaturesTourGuide::symbolName(Step step)
 {
-    switch (step) {
-    case Step::background: return QStringLiteral("photo.on.rectangle.angled");
-    case Step::mat: return QStringLiteral("paintpalette");
-    case Step::drag: return QStringLiteral("hand.draw");
-    case Step::save: return QStringLiteral("square.and.arrow.down");
-    case Step::use: return QStringLiteral("desktopcomputer");
-    }
-    return {};
+    return infoFor(step).symbolName;
 }
 
 QString NewFeaturesTourGuide::defaultText(Step step)
 {
-    switch (step) {
-    case Step::background: return QStringLiteral("Pick a desk, or Your Wallpaper for your own desktop picture.");
-    case Step::mat: return QStringLiteral("Its own color, the album's colors, or one you pick.");
-    case Step::drag: return QStringLiteral("Move it around the preview, or ") + views::magnifyWords() + QStringLiteral(" to resize it.");
-    case Step::save: return QStringLiteral("Keeps a look under a name, to start from again.");
-    case Step::use: return QStringLiteral("Use This Look puts it behind your windows and desktop icons.");
-    }
-    return {};
+    return infoFor(step).text;
 }
 
 NewFeaturesTourGuide::NewFeaturesTourGuide(Services services) : s_(std::move(services))
@@ -131,7 +179,7 @@
         // must be checked before any member is read.
         const auto living = alive.lock();
         if (!living || !*living) co_return;
-        if (isActive_ && !step_) setStep(Step::background);
+        if (isActive_ && !step_) setStep(firstStep);
     }));
 }
 
@@ -144,23 +192,13 @@
 
 void NewFeaturesTourGuide::advance()
 {
-    // Before the first tip has appeared there is nothing to advance from, so the tour ends.
-    if (!step_) {
-        end();
-        return;
-    }
+    // Before the first tip has appeared there is nothing to advance from, so there is no next step.
+    std::optional<Step> next = step_ ? stepAfter(*step_) : std::nullopt;
     // From `mat` (2) with no place offering `drag` (3), the loop passes on to `save` (4). From
-    // `save` it tries `use` (5) and ends the tour if that isn't offered.
-    for (int raw = int(*step_) + 1; raw <= stepCount; ++raw) {
-        const Step candidate = Step(raw);
-        // The mat and the save button are always in the builder; the other places come and go.
-        const bool always = candidate == Step::mat || candidate == Step::save;
-        if (always || offered(candidate)) {
-            setStep(candidate);
-            return;
-        }
-    }
-    end();
+    // `save` it tries `use` (5) and is left with no step if that isn't offered.
+    while (next && !infoFor(*next).alwaysPlaced && !offered(*next)) next = stepAfter(*next);
+    if (next) setStep(next);
+    else end();
 }
 
 void NewFeaturesTourGuide::end()
